The "overrun" test block is meant to promise more rows than its bytes hold, but it states only two rows too many. A cursor description stands behind the rows, so those two rows still lie inside the bytes sent, and a client that checks rows against the received length has nothing to refuse. Make "overrun" run past the end of the whole reply. Keep today's block, whose extra rows fall into the description, available as the variant "overlap". A variant whose shape cannot carry its fault should not build. The other variants must send what they send now.

The row count of an "overrun" block is `v.count + 2`. The variant has three rows, so the header states five. The comment on `Fault::rows_overrun` says that the row count promises more rows than the bytes hold, and that is only true if nothing follows the rows. The variant is also `described`, so `block_reply` appends a cursor description directly behind them.

That description is large compared with a row. For one column it takes 88 bytes: 48 bytes before the column entries and 40 for the single descriptor. A row of one 4-byte INTEGER column is probably 6 or 8 bytes with its NULL indicator, so two surplus rows need at most 16 bytes, and the description easily supplies them.

Take a row length of 8 as an example. The three real rows fill 24 bytes and the description 88, so 112 bytes follow the header. The stated five rows need 40 bytes, which is well inside 112. The fourth and fifth rows are simply the first 16 bytes of the description read as numbers. With a row length of 6 the picture is the same: 30 bytes are promised out of 106.

This matters because the row block reader is documented to refuse a block whose rows do not lie inside the bytes received. The present block does not break that rule. If the client refuses it today, it probably does so because it also compares the rows with the description's position, which is a different check. The bound against the received length then has no block that exercises it, and it could be lost without a test noticing.

The right count depends on the size of the finished body, so it cannot be chosen before the description is there. I therefore append the description first and write the header last. The new `stated_row_count` receives the number of bytes after the header and, for `rows_overrun`, returns `body_bytes / row_length + 1`. In the example with 8-byte rows that is 112 / 8 + 1 = 15 rows, or 120 bytes against 112. With 6-byte rows it is 106 / 6 + 1 = 18 rows, or 108 bytes against 106.

I prefer this to a bigger constant such as `v.count + 100`. A constant would work for this layout, but it would again hide an assumption about how long the description is. The computed count is also the smallest one that fails: one row fewer would fit. That makes it a sharper probe, because a reader that is off by one row in its bound would accept the block.

Dropping the description from "overrun" would be another way out, since `v.count + 2` would then really exceed the bytes. But the variant is what a client receives when it opens a cursor, and a block without a description could be refused for that reason instead. The variant would then again test something other than its name says.

The block that "overrun" sends today is still worth having. Rows that run into the description are malformed too, and an existing test may rely on the client catching exactly that. I keep those bytes under a new variant, "overlap", with its own `Fault::rows_overlap` and the old `v.count + 2`. Whether the client's reader refuses it still has to be checked, because the documented rules of `row_block_read` do not mention rows that overlap the description. The statement handler passes the lower-cased variant text to `test_row_block`, so the new name is reachable through the test verb without further work.

The underlying mistake is that a row of `kVariants` can name a fault which its other fields prevent from appearing. The table invites more of these. A fault inside the description does nothing when `described` is false, and the corrupt row replaces the whole body with a single encoded row, so it only makes sense for a compressed block with a count of 1. The overrun arithmetic assumes rows of fixed length, and the overlap needs both real rows and a description behind them. I put these conditions into a constexpr check over the table and assert it at compile time. A runtime error reply would be worse, because a test that expects some refusal might accept it as the right one.

Moving the header write has one side effect to consider: it now also happens for a variant without a description, which is "page2" in the table. For that variant `h` still has a description position of 0, and `stated_row_count` returns `v.count`, which is 2 and equals the number of rows passed to `row_block_write`. The header should therefore come out with the same values as before. In return, a count fault no longer depends on the description branch being taken.

The "empty" variant keeps its explicit rule that a block without rows has description position 0. For the other described variants the position is still taken from the block size before the description goes in, so it points just behind the rows as it does now. The division needs a nonzero `row_length`, and `compute_row_layout` returns 0 only for no columns or for offsets that do not fit in 16 bits. Neither applies to a single INTEGER column. The results 15 and 18 are also far below the 16-bit limit of the row count.

A test should read the "overrun" reply with `row_block_read` and expect `kPageMismatch`. It should also confirm from the raw header that the row count times the row length exceeds the bytes after the header, while one row fewer does not. For "overlap" it should confirm that the stated rows end beyond the description position but within the reply, and then pin whatever the client is meant to answer. The well-formed variants need no new expectations, only their existing ones.

@@ -21,7 +21,8 @@
 
 enum class Fault {
   none,
-  rows_overrun,      // the row count promises more rows than the bytes hold
+  rows_overrun,      // the row count promises more rows than all the bytes hold
+  rows_overlap,      // the row count promises rows that lie in the description
   column_outside,    // a column of the description lies past the row's end
   length_mismatch,   // the description's row length is not the block's
   corrupt_row,       // a compressed row that does not decode
@@ -44,11 +45,39 @@
     {"page2", 3, 2, true, false, false, Fault::none, nullptr},
     {"open", 1, 2, false, false, true, Fault::none, nullptr},
     {"overrun", 1, 3, true, false, true, Fault::rows_overrun, nullptr},
+    {"overlap", 1, 3, true, false, true, Fault::rows_overlap, nullptr},
     {"outside", 1, 3, true, false, true, Fault::column_outside, nullptr},
     {"length", 1, 3, true, false, true, Fault::length_mismatch, nullptr},
     {"corrupt", 1, 1, true, true, true, Fault::corrupt_row, nullptr},
     {"hidden", 1, 3, true, false, true, Fault::hidden_too_many, nullptr},
 };
+
+// Whether a variant has the shape its fault needs; in another shape the
+// block would break no rule, or not the one it is named for.
+constexpr bool shows_its_fault(const Variant& v) {
+  switch (v.fault) {
+    case Fault::none:
+      return true;
+    case Fault::rows_overrun:  // counted in rows of fixed length
+      return !v.compressed;
+    case Fault::rows_overlap:  // a description behind at least one such row
+      return v.described && !v.compressed && v.count > 0;
+    case Fault::column_outside:
+    case Fault::length_mismatch:
+    case Fault::hidden_too_many:  // these stand in the description
+      return v.described;
+    case Fault::corrupt_row:  // the block's only row
+      return v.compressed && v.count == 1;
+  }
+  return false;
+}
+
+constexpr bool all_show_their_fault() {
+  for (const Variant& v : kVariants)
+    if (!shows_its_fault(v)) return false;
+  return true;
+}
+static_assert(all_show_their_fault(), "a row of kVariants has a shape that cannot show its fault");
 
 brenvox::ByteOrder layout_order() {
   return host_order() == ByteOrder::big ? brenvox::ByteOrder::big : brenvox::ByteOrder::little;
@@ -67,6 +96,17 @@
   if (v.fault == Fault::column_outside) written.data_offset = static_cast<std::uint16_t>(row_length);
   brenvox::column_descriptor_write(written, layout_order(), d.data() + kDescriptionColumnsOffset);
   return d;
+}
+
+// The row count that the header states: the variant's rows, or more of them
+// when the fault is in the count. body_bytes are all the bytes after the
+// header, the description included, for a reader has all of them.
+std::uint16_t stated_row_count(const Variant& v, std::uint32_t row_length, std::size_t body_bytes) {
+  // The fewest rows that do not fit: only the last one ends past the bytes.
+  if (v.fault == Fault::rows_overrun) return static_cast<std::uint16_t>(body_bytes / row_length + 1);
+  // Two rows more, which the description's bytes have room for.
+  if (v.fault == Fault::rows_overlap) return static_cast<std::uint16_t>(v.count + 2);
+  return static_cast<std::uint16_t>(v.count);
 }
 
 Reply block_reply(const std::string& cursor, const Variant& v) {
@@ -96,15 +136,16 @@
     block.insert(block.end(), std::begin(run), std::end(run));
   }
   if (v.described) {
-    const std::size_t at = block.size() - kRowBlockHeaderBytes;
-    h.row_count = static_cast<std::uint16_t>(v.fault == Fault::rows_overrun ? v.count + 2 : v.count);
-    h.description_position = static_cast<std::uint32_t>(at);
+    h.description_position = static_cast<std::uint32_t>(block.size() - kRowBlockHeaderBytes);
     // A block without rows carries its description right after the header.
     if (v.count == 0) h.description_position = 0;
-    row_block_write_header(h, host_order(), block);
     const std::vector<std::uint8_t> d = description(cursor, column, row_length, v);
     block.insert(block.end(), d.begin(), d.end());
   }
+  // The header is written again last: the row count of an overrun depends on
+  // every byte that follows it.
+  h.row_count = stated_row_count(v, row_length, block.size() - kRowBlockHeaderBytes);
+  row_block_write_header(h, host_order(), block);
   block[kReplyOriginOffset] = static_cast<std::uint8_t>(ErrorOrigin::server);
   block[kReplyOrderOffset] = kSameByteOrder;
   return Reply(block.begin() + kMessageTransportBytes, block.end());
